Tidy up how the ELF section lookup reads the section header table. FindElfSection currently does two jobs in one body: it decodes and validates the table's position, entry size, count and names index, and it searches for the wanted name. The place of a section header is worked out by hand at both points that read one, and the byte order is passed along with every field load, where leaving it out would go unnoticed. Separate the two jobs and state each of these rules once. Results for callers must stay exactly the same.

FindElfSection starts with a check on the wanted name and then turns straight to the identification bytes, the layout, the table fields and their bounds checks. Only after that does it read the header of the names section and start the search. The first half has nothing to do with the name being looked for, yet its locals `layout`, `table`, `entry_size`, `count` and `names_index` stay in scope for the whole function. A reader of the search has to carry all of them along.

The clearest duplication is the address of a section header. The names section is read at `table + names_index * entry_size`, and the loop reads at `table + i * entry_size`. ReadSectionHeader accepts a finished position `at`, so the knowledge that `entry_size` is the stride, and not `layout.header_size`, lives in its callers. Passing a wrong product there would still compile, and it would look right for any image whose entries have exactly the known size.

The second repetition is the byte order. ReadSectionHeader hands `layout.big_endian` to LoadUnsigned four times, and the table fields hand over `big` another four times. LoadUnsigned declares that parameter with a default of false, so a load that forgets it compiles cleanly and reads a big-endian image as little-endian. The layout already knows the byte order and the word width, so it is the natural place to bind both.

I therefore give Layout two small members. `Load` reads a field of a given width in the image's byte order, and `LoadWord` reads one that is as wide as the image's offsets and sizes. Both only forward to LoadUnsigned, so the decoding itself does not change. Layout remains an aggregate, because member functions do not affect that, and the braced assignments that fill it keep working.

Next comes a SectionTable struct that holds the layout together with the table's offset, entry size, count and names index. ReadSectionHeader takes this table and an index instead of a layout and a position, and it computes the position itself. The stride rule then exists in one expression, `table.offset + index * table.entry_size`, and both readers simply say which section they want.

The decoding and the bounds checks become a function of their own, ReadSectionTable, which fills a SectionTable and returns whether it can be used. Its last statement is the existing rejection condition turned around: a nonzero offset and count, a count of at most `kMaxSections`, an entry size of at least `layout.header_size`, a names index below the count, and a table that the image holds. The order of the tests matters. The product `count * entry_size` is still formed only after the count has passed its limit, so the comment about overflow remains correct.

I considered a lambda inside FindElfSection that computes the position. That would remove the repeated product, but the function would still mix decoding with searching, and the explicit byte order would remain. Adding a variant of LoadUnsigned to the shared header is also possible, but the need here comes from Layout, and other users of that header have no reason to see it. I also leave `table_field` and `entry_size_field` as locals, since they matter only while the table is being read and would be dead weight in a struct that the search carries around.

Take a 32-bit little-endian image whose table starts at 512, with an entry size of 40, a count of 5 and a names index of 4. Today the caller computes 512 + 4 * 40 = 672 and passes that as `at`, and for `i` equal to 2 the loop passes 592. With the new code the callers pass the indexes 4 and 2, and ReadSectionHeader arrives at the same 672 and 592. Each time it reads the same 40 bytes.

A 64-bit image with oversized entries shows why the stride deserves a single home. Suppose the table starts at 1000 and the entry size is 72. Section 3 lies at 1000 + 3 * 72 = 1216, and 64 bytes are read there, both before and after. Using the header size by mistake would give 1192 and land inside the previous entry. Once the stride sits next to the header size in one function, the difference between them is easy to see and hard to get wrong in a second place.

The rejections have to survive the inverted condition. A count of 4097 is refused today because it exceeds `kMaxSections`, and it fails `table.count <= kMaxSections` in the new form. A names index of 5 with a count of 5 is refused by `names_index >= count` now and fails `names_index < count` later. An empty or overlong name must still return false before the image is touched, so that check stays first in FindElfSection, ahead of the call to ReadSectionTable.

ReadSectionTable may leave its output partly filled when it fails, which is harmless as long as nobody uses it then. In FindElfSection the calls are joined by `||`, so a failed table read ends the condition before the table is used to find the names header. The helper never receives the caller's `section`, so it cannot disturb it. The signature of FindElfSection does not change, and version/load_version_block.cpp, the fuzz target and the unit test call it as before.

No new behaviour means that no existing expectation should move. The cases I would want pinned down are the ones where the regrouping could slip: a big-endian image of each word size, a table whose entry size is larger than the known header, a names index equal to the count, and a count just above the limit. Some of these are probably in the unit test already, which still has to be checked. Each can be expressed through FindElfSection alone, so the new helpers can stay in the unnamed namespace.

@@ -26,6 +26,25 @@
   std::uint64_t header_size;
   // Places inside a section header.
   std::uint64_t offset_field, size_field;
+
+  // Fields in the image's byte order: `width` bytes, or a word, from `at`.
+  std::uint64_t Load(const unsigned char* at, int width) const {
+    return LoadUnsigned(at, width, big_endian);
+  }
+  std::uint64_t LoadWord(const unsigned char* at) const {
+    return Load(at, word);
+  }
+};
+
+// The table of section headers, as the ELF header describes it.
+struct SectionTable {
+  Layout layout;
+  std::uint64_t offset;
+  // The stride from one header to the next; may exceed layout.header_size.
+  std::uint64_t entry_size;
+  std::uint64_t count;
+  // Index of the section that holds the names.
+  std::uint64_t names_index;
 };
 
 struct SectionHeader {
@@ -36,31 +55,30 @@
   std::uint64_t size;
 };
 
-bool ReadSectionHeader(ByteSource& image, const Layout& layout,
-                       std::uint64_t at, SectionHeader& header) {
+bool ReadSectionHeader(ByteSource& image, const SectionTable& table,
+                       std::uint64_t index, SectionHeader& header) {
+  const Layout& layout = table.layout;
   // Room for the larger header, 64 bytes; the 32-bit one fills 40.
   unsigned char raw[64];
-  if (!image.Read(at, raw, static_cast<std::size_t>(layout.header_size)))
+  if (!image.Read(table.offset + index * table.entry_size, raw,
+                  static_cast<std::size_t>(layout.header_size)))
     return false;
-  header.name = static_cast<std::uint32_t>(LoadUnsigned(raw, 4, layout.big_endian));
-  header.type = static_cast<std::uint32_t>(LoadUnsigned(raw + 4, 4, layout.big_endian));
-  header.offset = LoadUnsigned(raw + layout.offset_field, layout.word, layout.big_endian);
-  header.size = LoadUnsigned(raw + layout.size_field, layout.word, layout.big_endian);
+  header.name = static_cast<std::uint32_t>(layout.Load(raw, 4));
+  header.type = static_cast<std::uint32_t>(layout.Load(raw + 4, 4));
+  header.offset = layout.LoadWord(raw + layout.offset_field);
+  header.size = layout.LoadWord(raw + layout.size_field);
   return true;
 }
 
-}  // namespace
-
-bool FindElfSection(ByteSource& image, std::string_view name,
-                    ByteRange& section) {
-  // The upper limit keeps the name and its terminator inside the fixed buffers below.
-  if (name.empty() || name.size() > kMaxNameLength) return false;
+// Finds the table and checks that it lies inside the image; false, with
+// `table` in any state, when the image has no table that can be used.
+bool ReadSectionTable(ByteSource& image, SectionTable& table) {
   unsigned char ident[64];
   if (!image.Read(0, ident, 16) || std::memcmp(ident, "\x7F" "ELF", 4) != 0)
     return false;
   if (ident[5] != 1 && ident[5] != 2) return false;
   const bool big = ident[5] == 2;
-  Layout layout;
+  Layout& layout = table.layout;
   // Places of e_shoff, e_shentsize, e_shnum and e_shstrndx.
   std::uint64_t table_field, entry_size_field;
   switch (ident[4]) {
@@ -81,21 +99,28 @@
   // fills the buffer.
   if (!image.Read(0, ident, static_cast<std::size_t>(entry_size_field + 6)))
     return false;
-  const std::uint64_t table = LoadUnsigned(ident + table_field, layout.word, big);
-  const std::uint64_t entry_size = LoadUnsigned(ident + entry_size_field, 2, big);
+  table.offset = layout.LoadWord(ident + table_field);
+  table.entry_size = layout.Load(ident + entry_size_field, 2);
   // An image with more sections keeps their count elsewhere (e_shnum 0) or
   // its names' section index elsewhere (SHN_XINDEX); neither is followed.
-  const std::uint64_t count = LoadUnsigned(ident + entry_size_field + 2, 2, big);
-  const std::uint64_t names_index = LoadUnsigned(ident + entry_size_field + 4, 2, big);
-  // With at most 4096 entries of a 16-bit size the product cannot overflow. Entries may be larger
-  // than the known header, so entry_size is the stride.
-  if (table == 0 || count == 0 || count > kMaxSections ||
-      entry_size < layout.header_size || names_index >= count ||
-      !image.Holds(table, count * entry_size))
-    return false;
+  table.count = layout.Load(ident + entry_size_field + 2, 2);
+  table.names_index = layout.Load(ident + entry_size_field + 4, 2);
+  // With at most 4096 entries of a 16-bit size the product cannot overflow.
+  return table.offset != 0 && table.count != 0 && table.count <= kMaxSections &&
+         table.entry_size >= layout.header_size && table.names_index < table.count &&
+         image.Holds(table.offset, table.count * table.entry_size);
+}
 
+}  // namespace
+
+bool FindElfSection(ByteSource& image, std::string_view name,
+                    ByteRange& section) {
+  // The upper limit keeps the name and its terminator inside the fixed buffers below.
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  SectionTable table;
   SectionHeader names;
-  if (!ReadSectionHeader(image, layout, table + names_index * entry_size, names) ||
+  if (!ReadSectionTable(image, table) ||
+      !ReadSectionHeader(image, table, table.names_index, names) ||
       names.type == kNoBitsSection || !image.Holds(names.offset, names.size))
     return false;
 
@@ -105,9 +130,9 @@
   // The terminator is compared too, so a longer name that merely begins with the wanted one does
   // not match.
   const std::size_t wanted_length = name.size() + 1;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < table.count; ++i) {
     SectionHeader header;
-    if (!ReadSectionHeader(image, layout, table + i * entry_size, header))
+    if (!ReadSectionHeader(image, table, i, header))
       return false;
     // The first test keeps the subtraction from wrapping. A name too near the end cannot match and
     // is skipped.
